When the reply-link window for a message to selected contacts cannot be made, the second reply-link window opens in its place with an empty To line, so the user's selection is silently lost. The window that takes its place should be addressed to the same contacts, as already happens when a personalised window gives way to the standard one. Which window replaces which should stay as it is.

`Open` in `CFrameContactMessages` receives the kind of message and the finished To text, and first tries `OpenNewMessage(WindowOf(kind), toText)`. If that returns false, it falls back to a plainer window. The `Personalised` branch passes `toText` on, but the `ReplyLink` branch calls `OpenNewMessage(ComposeWindowKind::ReplyLinkAuto)` with no second argument. That parameter of `OpenNewMessage` defaults to an empty string, so the call compiles and opens an unaddressed window. Nothing tells the user that the selection is gone, and `IContactViewFrame` promises a compose window whose To line holds the display texts of the contacts.

Take two selected contacts whose texts are joined as "Alpha; Beta", with a window factory that refuses the `ReplyLink` window. Under the present lines the second attempt is `ReplyLinkAuto` with an empty To line. Under the new lines it is `ReplyLinkAuto` with "Alpha; Beta". For a refused `Personalised` window, the second attempt is the extended window with "Alpha; Beta" both before and after.

Adding the missing argument to that one call would be enough to cure the symptom. However, the cause is that each fallback branch makes its own call and has to repeat the recipients, and the default argument hides an omission. I prefer to separate the two concerns. A small function, `PlainerKindOf`, decides only which kind stands in for which, and `Open` makes a single fallback call that always carries `toText`. A fallback pair added later then cannot lose the recipients in the same way. The function works on `ContactMessageKind`, so `WindowOf` remains the one mapping from kinds to windows. This relies on `WindowOf` giving the extended window for `Standard` and the second reply-link window for `ReplyLinkAuto`, which is how the enum documents those kinds; I still have to check that against its switch.

`Standard` and `ReplyLinkAuto` have no fallback today, and that should stay so. For them `PlainerKindOf` returns the kind it was given, and `Open` makes a second attempt only when the two kinds differ, so a refused window is not simply tried again. There is still at most one fallback: if the plainer window is refused as well, nothing more is attempted. The check for an open session stays in front of both attempts, and when the first window opens, `Open` returns before the fallback is considered. An empty To text is passed through as it is, so that case gives an empty line as before.

A test should register a factory that refuses the `ReplyLink` window and records each request, then send a reply-link message to two contacts. It should expect a second request of kind `ReplyLinkAuto` with the same To text as the first. The same test with `Personalised` refused should expect the extended window with the full To text. With `Standard` or `ReplyLinkAuto` refused, it should see exactly one request. No caller has to change, because the signature of `Open` and the choice of windows remain the same.

@@ -41,6 +41,22 @@
     }
 }
 
+// The plainer message that stands in when the window of `kind` cannot be made: the
+// standard one for a personalised message, the link appended to every message for a
+// link among the tokens. `kind` itself when nothing stands in for it.
+ContactMessageKind PlainerKindOf(ContactMessageKind kind) {
+    switch (kind) {
+        case ContactMessageKind::Personalised:
+            return ContactMessageKind::Standard;
+        case ContactMessageKind::ReplyLink:
+            return ContactMessageKind::ReplyLinkAuto;
+        case ContactMessageKind::Standard:
+        case ContactMessageKind::ReplyLinkAuto:
+        default:
+            return kind;
+    }
+}
+
 class CFrameContactMessages final : public IContactViewFrame {
 public:
     explicit CFrameContactMessages(CFrameSession& frame, CProfileSession& session)
@@ -85,11 +101,10 @@
     }
     void Open(ContactMessageKind kind, const std::string& toText) {
         if (!session_.IsOpen() || OpenNewMessage(WindowOf(kind), toText)) return;
-        // A window that cannot be made gives its place to the plainer one.
-        if (kind == ContactMessageKind::Personalised)
-            OpenNewMessage(ComposeWindowKind::Extended, toText);
-        else if (kind == ContactMessageKind::ReplyLink)
-            OpenNewMessage(ComposeWindowKind::ReplyLinkAuto);
+        // A window that cannot be made gives its place to the plainer one, addressed
+        // to the same recipients.
+        const ContactMessageKind plainer = PlainerKindOf(kind);
+        if (plainer != kind) OpenNewMessage(WindowOf(plainer), toText);
     }
 
     CFrameSession& frame_;
